The 32-bit path of the block runner calls processReplacing whatever the plug-in's flags say. A plug-in that does not set effFlagsCanReplacing has not declared that call, and may offer only the older process call, which adds its output to the buffers. Such a plug-in can give silence or crash the host today. When the flag is clear and process is provided, 32-bit runs should use that call and deliver each block's output alone, with nothing carried over from the block before. Measured runs must still count only the plug-in's own work.

In a 32-bit run, the runner converts the double inputs to inF, calls the plug-in and copies outF back to out. The call in the middle is always processReplacing, either through orvhost_measured_float or directly. Nothing there looks at fx->flags, although the AEffect record has effFlagsCanReplacing to say whether that call is supported. The record also has an older entry, process, with the same signature. By the interface's convention, process adds to the output buffers instead of overwriting them.

A plug-in that leaves the flag clear may fill processReplacing with an empty function or leave it null. Take one that produces a constant 0.25 through process, with an empty processReplacing and outF holding 0.0. The present lines run the empty function and copy 0.0 into out for every block, so the user hears silence with no sign of why. If the pointer is null, the same line calls through it, which will most likely crash the host. With the new lines the runner sees the clear flag, calls process and copies 0.25 into out.

Swapping the function pointer is not enough, because the call accumulates. outF belongs to the runner and keeps its contents between runs, so the same plug-in would give 0.25 in the first block, 0.5 in the second and 0.75 in the third. The output buffers therefore have to be zeroed before each accumulating call. I clear the first frames samples of all numOut channels, which is exactly the range that the copy after the call reads. A channel that the plug-in never writes then comes out as zeros.

The choice rests on the flag and not on whether processReplacing is null, because an empty but non-null function is the case that fails quietly. I also require process to be non-null. A plug-in that forgets the flag and has no process therefore still gets processReplacing, as it does now. One that forgets the flag but fills both pointers moves to process. If its two functions agree, adding to zeroed buffers gives the same samples. The project's own plug-ins probably set the flag, but that still has to be checked, since otherwise they would change path.

The measured counting needs some care. An instruction counter toggles on functions named orvhost_measured_*, and the point of those functions is to leave the host's own work out. The accumulating call therefore gets its own out-of-line wrapper with that prefix and the same barrier after the call, so the documented pattern picks it up. The clearing happens before the wrapper is entered. If it sat inside, a benchmark would charge the plug-in for the host's zeroing. Unmeasured runs call process directly, just as they call processReplacing directly, so the benchmark command's warm-up blocks stay out of the count. The comment above the wrappers names only sample conversion as excluded, so it has to mention the clearing too.

I put the two kinds of call into small helpers in an unnamed namespace, which leaves run as convert, call, copy back. Nothing has to be stored in the class: reading the flag once per block costs next to nothing beside the processing itself. The signature of run stays as it is, so the editor, playback, streaming and file-processing callers gain the behaviour unchanged. The 64-bit branch returns earlier and keeps its calls, because processDoubleReplacing has a flag of its own and the record has no accumulating counterpart in double.

A test can build an AEffect by hand with the flag clear and a process that adds 0.25, then run two blocks and expect 0.25 in both. The second block is the one that catches missing clearing. A second case should set the flag, fill both pointers and check that only processReplacing is called. A third should leave both the flag clear and process null, and expect processReplacing again. The accumulating case is worth running with measured both true and false, since the two go through different calls.

@@ -14,10 +14,15 @@
 
 // The plug-in's process calls go through these out-of-line functions so that an instruction
 // counter (callgrind --toggle-collect=orvhost_measured_*) can count exactly the plug-in's own work,
-// without the host's sample conversion. Warm-up blocks call the plug-in directly.
+// without the host's sample conversion or its clearing of the output buffers. Warm-up blocks call
+// the plug-in directly.
 extern "C" {
 ORVHOST_NOINLINE void orvhost_measured_float(AEffect* fx, float** in, float** out, int frames) {
     fx->processReplacing(fx, in, out, frames);
+    ORVHOST_NO_TAIL_CALL();
+}
+ORVHOST_NOINLINE void orvhost_measured_accumulating(AEffect* fx, float** in, float** out, int frames) {
+    fx->process(fx, in, out, frames);
     ORVHOST_NO_TAIL_CALL();
 }
 ORVHOST_NOINLINE void orvhost_measured_double(AEffect* fx, double** in, double** out, int frames) {
@@ -27,6 +32,33 @@
 }
 
 namespace orvhost {
+
+namespace {
+
+// True when the plug-in does not declare replacing output but offers the older process call.
+bool usesAccumulatingCall(const AEffect* fx) {
+    return (fx->flags & effFlagsCanReplacing) == 0 && fx->process != nullptr;
+}
+
+// The older call adds to what the output buffers hold, so they are cleared first. The clearing is
+// the host's work and stays outside the measured function.
+void runAccumulating(AEffect* fx, float** in, float** out, int numOut, int frames, bool measured) {
+    for (int c = 0; c < numOut; ++c) std::fill_n(out[c], frames, 0.0f);
+    if (measured)
+        orvhost_measured_accumulating(fx, in, out, frames);
+    else
+        fx->process(fx, in, out, frames);
+}
+
+// The replacing call overwrites the output buffers, whatever they hold.
+void runReplacing(AEffect* fx, float** in, float** out, int frames, bool measured) {
+    if (measured)
+        orvhost_measured_float(fx, in, out, frames);
+    else
+        fx->processReplacing(fx, in, out, frames);
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(const Plugin& p, int maxBlock, bool dbl)
     : plugin(p), useDouble(dbl), numIn(std::max(4, p.numInputs())), numOut(std::max(2, p.numOutputs())) {
@@ -55,10 +87,10 @@
     }
     for (int c = 0; c < numIn; ++c)
         for (int i = 0; i < frames; ++i) inF[c][i] = static_cast<float>(in[c][i]);
-    if (measured)
-        orvhost_measured_float(fx, inPtrF.data(), outPtrF.data(), frames);
+    if (usesAccumulatingCall(fx))
+        runAccumulating(fx, inPtrF.data(), outPtrF.data(), numOut, frames, measured);
     else
-        fx->processReplacing(fx, inPtrF.data(), outPtrF.data(), frames);
+        runReplacing(fx, inPtrF.data(), outPtrF.data(), frames, measured);
     for (int c = 0; c < numOut; ++c)
         for (int i = 0; i < frames; ++i) out[c][i] = outF[c][i];
 }
